The code that draws the editor's map overlays and its panel text repeats the same sequences. A coloured line between two ground points is spelled out with raw GL calls three times, and outlines depend on a colour set by an earlier statement. The brush's outer circle is drawn in two branches, right-aligned widget values are measured in two places, and each panel row works out its own position. Colours appear as bare numbers. Please remove this repetition and give the colours names, so that an overlay or row can be adjusted in one place. The editor's picture must stay exactly as it is.

I start with what is repeated on the map. A line between two ground points takes a `glColor4f`, a `glBegin(GL_LINES)`, two `glVertex3f` calls and a `glEnd`. That sequence appears for a gradient's axis, for the profile's baseline and for the line from the anchor to the pointer. Only the end points and the colour differ between the three, yet the reader has to go through five statements each time to find that out.

The outlines have a related weakness. `circle` and `square` take a position and a size but not a colour, so each call relies on whichever `glColor4f` ran last. The call `square(g.x1, y, g.z1, r / 2)` is red only because of the line above it. Anyone who moves or copies such a call without its colour line gets the previous shape's colour, and nothing in the signature warns about it.

The file already has a better convention. There is a `colour` struct, and the panel's fills and borders use named constants such as `k_button` and `k_border`. The overlays and the tinted panel texts do not follow it and pass bare components instead. I therefore extend that convention rather than invent another: the overlay and text colours become constants beside the existing ones, and the shape helpers take a `const colour&` as their last parameter.

The new `segment` helper draws one line between two ground points at height y, and `use_colour` passes a `colour` to `glColor4f`. `circle`, `square` and `segment` each call `use_colour` before `glBegin`. The profile curve stays an explicit `GL_LINE_STRIP`, because it is the one strip in `draw_gradients` and a helper with a single use would save nothing. It only takes its white from `k_white` now.

GL state needs some care here, because the current colour outlives the shape that set it. `draw_overlays` calls `draw_gradients` and then `editor_tools_draw`, and whether the tools always set a colour before drawing would still have to be checked. I avoid depending on that. Every shape sets the same colour as before and the shapes keep their order, so the colour left behind is also the same. With an anchor set and no gradients, for example, it is still (1, 0.5, 0, 1) when `editor_tools_draw` starts.

The brush circles are the next repetition. The first branch draws the outer circle at alpha 0.9 and the inner one at alpha 0.5, while the `editor_tilemap` branch draws the same outer circle again. I name the first condition `brush` and draw the outer circle when `brush` holds or the mode is `editor_tilemap`. The inner circle is drawn only when `brush` holds, and the snap square gets its own `if`.

Splitting an `else if` chain is only safe if its branches stay mutually exclusive, so I check them by value. In `editor_smooth`, which is 2, `brush` is true and both circles appear, as they do today. In `editor_snap`, which is 4, the comparison with `editor_gradient_radial_add` passes but the second half of the condition excludes it, so only the square is drawn. In `editor_tilemap`, which is 14, `brush` is false and only the outer circle is drawn. Modes such as `editor_gradient_placement`, which is 9, still draw none of these shapes.

On the panel, `draw_widget` measures a value's width in two places: once to end the text `pad` before the widget's right edge, and once to end it `pad` before the slider's bar. The rest of both calls is identical, including the pale yellow. A new `text_line_right` takes the right end and subtracts `hud_text_width`, and `draw_widget` picks `r.right` for a choice and `bar.left` otherwise. The early return for a choice stays and simply comes after the text.

The arithmetic is the same in both cases. Suppose a choice's rectangle ends at 200, `pad` is 6 and the value is 30 pixels wide. The present expression starts the text at 200 - 6 - 30, which is 164. The new code passes 194 as the right end and subtracts 30, which again gives 164. Reading `l.bars[index]` before the choice check is harmless, because `bars` has an entry for every widget index, just as `widgets` does.

The panel's text rows all share the left margin `l.line * 0.35f`, the size `l.line * 0.7f` and a step of `l.line`. At present the strength row adds `l.line` by hand, the read-out loop advances `top` itself, and the status row adds `l.line` by hand again. The new `text_row` draws one row at `*top` and then moves `*top` down by one row. `draw_panel` sets `top` to `l.radius_line` for the first pair and resets it to `l.readout_line` for the rest.

A concrete layout confirms the positions. With `l.line` at 20 and `l.readout_line` at 600, a read-out of two lines goes to 600 and 620, the pointer's coordinates to 640 and the status to 660, under both the present and the new code. With an empty read-out the loop body never runs, so the coordinates go to 600 and the status to 620. The loop still stops after a part without a newline, and `text_row` has already advanced `top` by then, as the present `top += l.line` does.

I considered a lambda inside `draw_panel` that captures `top`, `l` and `H`. It would be slightly shorter, but the panel is otherwise built from small free functions that receive the height explicitly, and a lambda that changes a captured local hides the movement. Passing `&top` makes the change visible at each call. I also decide against a table that maps modes to shapes, because three plain conditions are easier to read.

`text_line` loses its three float parameters in favour of a `const colour&` that defaults to `k_white`. The alpha given to `hud_text` is now `c.a`, and it is 1 in `k_white`, `k_value` and `k_status`, so the text stays as opaque as with today's literal 1. These helpers sit in the unnamed namespace, so no other file can depend on their signatures. The game calls `editor_draw` with the editor and the pointer, and that call is unaffected. The comment on `colour` mentions only `hud_rect`, so I widen it to cover the text and the overlays.

A test should pin down the picture rather than the helpers. Comparing frames before and after is the natural check: one in a brush mode, one in `editor_snap`, one in `editor_tilemap`, and one in `editor_gradient_edit` with a selected point and an anchor set. The panel in those frames should include a choice, a slider and a read-out of more than one line. This needs a GL context, so it is probably a manual comparison or a job for a windowed test, since the editor's headless tests leave out `editor_draw`.

@@ -17,23 +17,45 @@
 
 namespace {
 
-// RGBA components from 0 to 1, as passed to hud_rect.
+// RGBA components from 0 to 1, as passed to hud_rect, hud_text and glColor4f.
 struct colour {
     float r, g, b, a;
 };
+const colour k_white = {1, 1, 1, 1};
+// The panel's boxes, then its tinted texts.
 const colour k_button = {0.08f, 0.12f, 0.3f, 0.75f};
 const colour k_border = {0.45f, 0.55f, 0.85f, 1};
 const colour k_active = {0.75f, 0.45f, 0.05f, 0.9f};
 const colour k_hover = {0.2f, 0.3f, 0.6f, 0.9f};
 const colour k_bar = {0.35f, 0.75f, 0.35f, 1};
+const colour k_value = {1, 1, 0.8f, 1};
+const colour k_status = {1, 1, 0.6f, 1};
+// The overlays on the map.
+const colour k_brush = {1, 1, 1, 0.9f};
+const colour k_brush_inner = {1, 1, 1, 0.5f};
+const colour k_anchor = {1, 0.5f, 0, 1};
+const colour k_axis = {0.6f, 0.6f, 0.6f, 1};
+const colour k_axis_current = {1, 0.9f, 0.2f, 1};
+const colour k_axis_start = {0.2f, 1, 0.2f, 1};
+const colour k_axis_end = {1, 0.2f, 0.2f, 1};
+const colour k_baseline = {0.3f, 0.9f, 1, 1};
+const colour k_point = {1, 1, 0.3f, 1};
+const colour k_point_selected = {1, 0.3f, 0.3f, 1};
 
 // Overlays lie this far below the eye: in front of everything.
 const float overlay_depth = 2;
 
 // ---- the map --------------------------------------------------------------------------
 
-void circle(float x, float y, float z, float radius)
-{
+// Sets the colour of the vertices that follow.
+void use_colour(const colour& c)
+{
+    glColor4f(c.r, c.g, c.b, c.a);
+}
+
+void circle(float x, float y, float z, float radius, const colour& c)
+{
+    use_colour(c);
     // A 48-segment outline in the ground plane (x, z) at height y.
     glBegin(GL_LINE_LOOP);
     for (int k = 0; k < 48; k++) {
@@ -43,9 +65,20 @@
     glEnd();
 }
 
+// A line between the ground points (x0, z0) and (x1, z1) at height y.
+void segment(float x0, float z0, float x1, float z1, float y, const colour& c)
+{
+    use_colour(c);
+    glBegin(GL_LINES);
+    glVertex3f(x0, y, z0);
+    glVertex3f(x1, y, z1);
+    glEnd();
+}
+
 // An axis-aligned outline with the given half side, in the ground plane at height y.
-void square(float x, float y, float z, float half)
-{
+void square(float x, float y, float z, float half, const colour& c)
+{
+    use_colour(c);
     glBegin(GL_LINE_LOOP);
     glVertex3f(x - half, y, z - half);
     glVertex3f(x + half, y, z - half);
@@ -62,15 +95,9 @@
     for (size_t i = 0; i < e->gradients.size(); i++) {
         const gradient& g = e->gradients[i];
         const bool current = (int)i == e->current_gradient;
-        glColor4f(current ? 1.0f : 0.6f, current ? 0.9f : 0.6f, current ? 0.2f : 0.6f, 1);
-        glBegin(GL_LINES);
-        glVertex3f(g.x0, y, g.z0);
-        glVertex3f(g.x1, y, g.z1);
-        glEnd();
-        glColor4f(0.2f, 1, 0.2f, 1);
-        square(g.x0, y, g.z0, r / 2);
-        glColor4f(1, 0.2f, 0.2f, 1);
-        square(g.x1, y, g.z1, r / 2);
+        segment(g.x0, g.z0, g.x1, g.z1, y, current ? k_axis_current : k_axis);
+        square(g.x0, y, g.z0, r / 2, k_axis_start);
+        square(g.x1, y, g.z1, r / 2, k_axis_end);
     }
     // The profile is drawn only while editing a gradient, and only for a valid current gradient.
     if (e->mode != editor_gradient_edit || e->current_gradient < 0 ||
@@ -84,12 +111,8 @@
     // times: for distances 0 to 100 that is one sample every 100/256 ≈ 0.39 feet. Heights are
     // subtracted from z, so higher values appear further up the screen.
     const float d0 = g.points.front().distance, d1 = g.points.back().distance;
-    glColor4f(0.3f, 0.9f, 1, 1);
-    glBegin(GL_LINES);
-    glVertex3f(g.x0 + d0, y, g.z0);
-    glVertex3f(g.x0 + d1, y, g.z0);
-    glEnd();
-    glColor4f(1, 1, 1, 1);
+    segment(g.x0 + d0, g.z0, g.x0 + d1, g.z0, y, k_baseline);
+    use_colour(k_white);
     glBegin(GL_LINE_STRIP);
     const int steps = 256;
     for (int k = 0; k <= steps; k++) {
@@ -99,11 +122,9 @@
     glEnd();
     for (size_t i = 0; i < g.points.size(); i++) {
         // The selected profile point is red, the others yellow.
-        if ((int)i == e->selected_point)
-            glColor4f(1, 0.3f, 0.3f, 1);
-        else
-            glColor4f(1, 1, 0.3f, 1);
-        square(g.x0 + g.points[i].distance, y, g.z0 - g.points[i].height, r / 2);
+        const bool selected = (int)i == e->selected_point;
+        square(g.x0 + g.points[i].distance, y, g.z0 - g.points[i].height, r / 2,
+               selected ? k_point_selected : k_point);
     }
 }
 
@@ -123,13 +144,13 @@
     editor_ground_point(e, p.x, p.y, p.width, p.height, &x, &z);
     const int mode = e->mode;
     // The raise, lower, smooth, smudge and gradient brushes show the outer radius R and the
-    // fainter inner radius R_in.
-    if (mode <= editor_gradient_radial_add && mode != editor_snap) {
-        glColor4f(1, 1, 1, 0.9f);
-        circle(x, y, z, editor_brush_radius(e, p.height));
-        glColor4f(1, 1, 1, 0.5f);
-        circle(x, y, z, editor_brush_inner_radius(e, p.height));
-    } else if (mode == editor_snap) {
+    // fainter inner radius R_in; the tile map shows R alone.
+    const bool brush = mode <= editor_gradient_radial_add && mode != editor_snap;
+    if (brush || mode == editor_tilemap)
+        circle(x, y, z, editor_brush_radius(e, p.height), k_brush);
+    if (brush)
+        circle(x, y, z, editor_brush_inner_radius(e, p.height), k_brush_inner);
+    if (mode == editor_snap) {
         // The snap block doubles from the sample spacing until it reaches the brush amount or the
         // extent. Spacing 1 and amount 5 give 8, and x = 13 then snaps to x0 = 8, a square centred
         // at 12.
@@ -137,21 +158,13 @@
         while (m < editor_brush_amount(e) && m < e->extent)
             m *= 2;
         const float x0 = floorf(x / m) * m, z0 = floorf(z / m) * m;
-        glColor4f(1, 1, 1, 0.9f);
-        square(x0 + m / 2, y, z0 + m / 2, m / 2);
-    } else if (mode == editor_tilemap) {
-        glColor4f(1, 1, 1, 0.9f);
-        circle(x, y, z, editor_brush_radius(e, p.height));
+        square(x0 + m / 2, y, z0 + m / 2, m / 2, k_brush);
     }
     // (-1, -1) marks no anchor; otherwise a square at the anchor and a line to the pointer show
     // the segment the brush follows.
     if (!(e->anchor_x == -1 && e->anchor_z == -1)) {
-        glColor4f(1, 0.5f, 0, 1);
-        square(e->anchor_x, y, e->anchor_z, r);
-        glBegin(GL_LINES);
-        glVertex3f(e->anchor_x, y, e->anchor_z);
-        glVertex3f(x, y, z);
-        glEnd();
+        square(e->anchor_x, y, e->anchor_z, r, k_anchor);
+        segment(e->anchor_x, e->anchor_z, x, z, y, k_anchor);
     }
     draw_gradients(e, y, r);
     editor_tools_draw(e, r, y);
@@ -211,10 +224,23 @@
 // ---- the panel ------------------------------------------------------------------------
 
 // Text with its cell's top at y (pixels from the window's top).
-void text_line(float x, float top, float size, int height, const char* text, float r = 1, float g = 1, float b = 1)
+void text_line(float x, float top, float size, int height, const char* text, const colour& c = k_white)
 {
     // hud_text counts y from the bottom: height 900, top 10 and size 14 give 876.
-    hud_text(x, (float)height - top - size, size, r, g, b, 1, text, true);
+    hud_text(x, (float)height - top - size, size, c.r, c.g, c.b, c.a, text, true);
+}
+
+// The same, with the text's right end at right.
+void text_line_right(float right, float top, float size, int height, const char* text, const colour& c)
+{
+    text_line(right - hud_text_width(text, size), top, size, height, text, c);
+}
+
+// One row of panel text at the left margin; *top moves down to the next row.
+void text_row(const editor_layout& l, float* top, int height, const char* text, const colour& c = k_white)
+{
+    text_line(l.line * 0.35f, *top, l.line * 0.7f, height, text, c);
+    *top += l.line;
 }
 
 void rect(const editor_rect& r, int height, const colour& c)
@@ -255,12 +281,11 @@
     text_line(r.left + pad, top, size, height, w.label);
     char value[64];
     editor_widget_value_text(e, index, value, sizeof value);
-    if (w.kind == editor_widget_choice) {
-        text_line(r.right - pad - hud_text_width(value, size), top, size, height, value, 1, 1, 0.8f);
-        return;
-    }
+    const bool choice = w.kind == editor_widget_choice;
     const editor_rect& bar = l.bars[index];
-    text_line(bar.left - pad - hud_text_width(value, size), top, size, height, value, 1, 1, 0.8f);
+    text_line_right((choice ? r.right : bar.left) - pad, top, size, height, value, k_value);
+    if (choice)
+        return;
     const float minimum = w.minimum, maximum = editor_widget_maximum(e, index);
     // The fill is the value's fraction of the range, clamped to 0 to 1, and 0 when the range is
     // empty. For example, 2.5 in 0 to 10 fills a quarter of the bar.
@@ -282,15 +307,15 @@
     for (int i = 0; i < EDITOR_DUMMY; i++)
         if (editor_widget_shown(e, i))
             draw_widget(e, l, i, H);
-    const float size = l.line * 0.7f, x = l.line * 0.35f;
+    float top = l.radius_line;
     char line[256];
     snprintf(line, sizeof line, "Actual Radius: %.2f (%.2f)", (double)editor_brush_radius(e, H),
              (double)editor_brush_inner_radius(e, H));
-    text_line(x, l.radius_line, size, H, line);
+    text_row(l, &top, H, line);
     snprintf(line, sizeof line, "Actual Strength: %.3f", (double)editor_brush_amount(e));
-    text_line(x, l.radius_line + l.line, size, H, line);
-
-    float top = l.readout_line;
+    text_row(l, &top, H, line);
+
+    top = l.readout_line;
     char readout[512];
     editor_mode_readout(e, readout, sizeof readout);
     // Splits the read-out at each "\n" in place, one row per line.
@@ -298,8 +323,7 @@
         char* end = strchr(part, '\n');
         if (end)
             *end = 0;
-        text_line(x, top, size, H, part);
-        top += l.line;
+        text_row(l, &top, H, part);
         if (!end)
             break;
         part = end + 1;
@@ -310,8 +334,8 @@
     editor_ground_point(e, p.x, p.y, p.width, p.height, &gx, &gz);
     snprintf(line, sizeof line, "%.2f %.2f %.2f", (double)gx, (double)heightfield_height_at(e->hf, gx, gz),
              (double)gz);
-    text_line(x, top, size, H, line);
-    text_line(x, top + l.line, size, H, e->status ? e->status : "", 1, 1, 0.6f);
+    text_row(l, &top, H, line);
+    text_row(l, &top, H, e->status ? e->status : "", k_status);
     hud_2d_end();
 }
 
